Text pasted from a web page or a PDF often carries characters that code page 1252 lacks, and the data file then holds "?" where the user sees a minus sign, or where they see no character at all. Typed values should reach the file with U+2212, U+2010 and U+2011 as "-", and without the invisible marks U+200B, U+200E, U+202A, U+202C, U+2060 and U+FEFF. Typed function expressions should also get "*" for U+2217 and "/" for U+2215 and U+2044. The integral file's name and text that code page 1252 can hold must be written as today.

Typed text reaches the data file through bytes, which takes the QString as UTF-8 and hands it to platform::utf8_to_cp1252. That function turns any character outside code page 1252 into "?". This is a sound rule for a general conversion, but bytes adds nothing to it, so it also applies to characters that have an obvious plain equivalent in a number or an expression.

The most likely such character is U+2212, the typographic minus sign. Web pages and typeset documents use it in place of the ASCII hyphen, and on screen the two look almost the same. A user who pastes a negative number sees nothing wrong in the box, yet the sign is lost in the file. Invisible marks such as U+200B are worse, because the "?" stands where the user sees no character at all.

Take the value U+2212 followed by 1.5. Today bytes returns "?1.5", which is no longer a number. With the change it returns "-1.5". Both results are four bytes long, so whatever follows on the same line keeps its position. Take next U+200B followed by 0.5: today the result is "?0.5", four bytes, and afterwards it is "0.5", three bytes. The layout should cope with that, because it probably measures the converted text and not the QString.

I want the substitution in bytes itself and not at each call that writes a number. Minus signs turn up in exponents as well as in front of coordinates, so a convergence level written as 1E and a typographic minus 6 needs the same treatment as a coefficient. If each section writer chose its own conversion, one field would sooner or later be missed. Changing platform::utf8_to_cp1252 would be the other central place, but it is a general conversion that other code probably uses for text where a literal answer is right, so I leave it alone.

The name of the integral file is the exception. It identifies something outside this text, and probably has to agree with what the rest of the program does with archivo_integrales. If the writer quietly turned a typographic hyphen in that name into an ASCII one, the data file could point at a different file. I therefore keep the present conversion available as bytes_literales and use it for the name, whose bytes stay exactly as they are now, including any "?".

Operators need a narrower rule. In a typed expression, U+2217 is an asterisk and U+2215 and U+2044 are slashes, so writing the ASCII forms gives the expression the user sees. In a plain number these characters do not belong: a coordinate typed with a fraction slash would become something like "1/2", which a reader might take for 1 without complaint. A visible "?" is better there, so only funcion.expresion goes through formula, which replaces the operators and then calls bytes for the minus signs and the invisible marks.

For example, an expression made of r, U+2217, EXP(, U+2212 and r) gives the line "  r?EXP(?r)" today. Under the new code the same text gives "  r*EXP(-r)". An expression already typed in ASCII contains none of the listed characters, so its line comes out byte for byte as before. The exponential branch does not use funcion.expresion, and its n, a and b values get only the general rule in bytes.

The tables have to hold only characters that code page 1252 lacks. The en dash, for instance, has its own byte there and is written as that byte today. Replacing it would change files that currently keep the typed character, so I leave it out and say so in the comment. Typographic spaces stay out for another reason: a thin space is often a thousands separator, and turning it into a blank could split one number into two without any sign of trouble.

There is one edge case at the other end. A value made only of invisible marks becomes an empty string, where today it is a row of "?". That matches what the user sees, an empty box, and it is then treated like any other empty value. Whether empty boxes are refused before saving is a question for validation, which still has to be checked but does not affect this conversion. The comment at the top of the file says that every text value goes through bytes, so it has to describe the file name's separate path as well.

The saving code gets its text from texto_caso, whose signature does not change, so nothing there has to follow. Tests should go through texto_caso, since the helpers are internal. They should pin down a coordinate with U+2212, a value that starts with U+200B, a generic expression with U+2217, and a coordinate with U+2215 that still shows "?". One more should put U+2212 in archivo_integrales and expect the "?" to remain, and another should check that an en dash still comes out as its code page 1252 byte.

@@ -3,8 +3,10 @@
  * by two blanks, then value lines, each ended by CR LF. LineaDatos places each value either at a
  * tab column or at the next 14-column print zone, and keeps at least two blanks between
  * neighbouring values. texto_caso calls the section writers in record order, and each one decides
- * from caso and AjustesEscritura whether its records appear. Every text value is converted from
- * UTF-8 to code page 1252 through bytes.
+ * from caso and AjustesEscritura whether its records appear. Text values are converted from UTF-8
+ * to code page 1252 through bytes, which first writes typographic minus signs as "-" and drops
+ * invisible marks. A typed expression goes through formula, which also puts its operators in
+ * ASCII; the name of the integral file goes through bytes_literales, which replaces nothing.
  */
 #include "generator/editor/files/escritura_datos.h"
 
@@ -23,7 +25,45 @@
 // values.
 constexpr int separacion_minima = 2;
 
-std::string bytes(const QString& texto) { return platform::utf8_to_cp1252(texto.toStdString()); }
+// A character that code page 1252 lacks and the ASCII one written in its place.
+struct Equivalencia {
+  char16_t signo;
+  char16_t ascii;
+};
+
+// What pasted text holds where a minus sign is meant. The en dash is left out on purpose: code page
+// 1252 has a byte for it, and it is written as that byte.
+constexpr Equivalencia signos_menos[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Marks that come along with pasted text and show nothing on screen.
+constexpr char16_t marcas_invisibles[] = {
+    u'\u200B',  // zero width space
+    u'\u200E',  // left-to-right mark
+    u'\u202A',  // left-to-right embedding
+    u'\u202C',  // end of embedding
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // byte order mark
+};
+
+template <class Tabla>
+QString con_equivalencias(QString texto, const Tabla& tabla) {
+  for (const Equivalencia& par : tabla) texto.replace(QChar(par.signo), QChar(par.ascii));
+  return texto;
+}
+
+// The text as it stands; a character outside code page 1252 becomes "?".
+std::string bytes_literales(const QString& texto) { return platform::utf8_to_cp1252(texto.toStdString()); }
+
+// For example, U+2212 followed by "1.5" gives "-1.5", and U+200B followed by "0.5" gives "0.5".
+std::string bytes(const QString& texto) {
+  QString escrito = con_equivalencias(texto, signos_menos);
+  for (const char16_t marca : marcas_invisibles) escrito.remove(QChar(marca));
+  return bytes_literales(escrito);
+}
 
 // For example, "ab  " gives 2. A line made only of blanks counts all of its characters.
 int blancos_al_final(const std::string& linea) {
@@ -109,7 +149,8 @@
                   bytes(caso.inicio_amortiguacion));
   }
   escrito.cabecera("NOMBRE DEL FICHERO DE INTEGRALES:");
-  escrito.linea("  " + bytes(caso.archivo_integrales));
+  // The name has to stay the one the file goes by, so no character of it is replaced by a similar one.
+  escrito.linea("  " + bytes_literales(caso.archivo_integrales));
   escrito.cabecera("NUMERO DE NUCLEOS Y DE FUNCIONES DE BASE:");
   // Example: 2 nuclei and 3 functions give ten blanks, " 2 ", nine blanks and " 3 ", because
   // entero adds the sign blank and the trailing blank.
@@ -117,6 +158,16 @@
   escrito.cabecera("UTILIZAR FUNCIONES EXPONENCIALES O GENERICAS");
   escrito.linea("  " + bytes(caso.tipo_funciones));
 }
+
+// Operators that only a typed expression may hold. In a plain number they stay "?", so that a
+// fraction is not taken for its first figure.
+constexpr Equivalencia operadores[] = {
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2044', u'/'},  // fraction slash
+};
+
+std::string formula(const QString& texto) { return bytes(con_equivalencias(texto, operadores)); }
 
 // Each function's radial part and its angular part.
 void funciones_de_base(Caso& escrito, const DatosCaso& caso) {
@@ -127,7 +178,7 @@
   for (int k = 0; k < n; ++k) {
     const FuncionBase& funcion = caso.fbase[static_cast<std::size_t>(k)];
     if (!exponenciales) {
-      escrito.linea("  " + bytes(funcion.expresion));
+      escrito.linea("  " + formula(funcion.expresion));
       continue;
     }
     // Example: nab "1","2.5","0.1" gives "  1" (length 3). The first en_zona adds 14-3 = 11
